A post to Messages goes to the desktop's mail composer as an attachment, but its render takes no account of how large a mail may be. A long recording can therefore become a file that mail servers commonly refuse, and the user learns this only after sending. When a Messages post comes out too large for mail and the user set no target size, the job should aim for a mail-sized file and say so in the progress text. If that extra attempt fails, the post should still go out with the first file. Posts to the other platforms stay as they are.

Today runPost makes one call to sampleAndRender with the platform's export kind and request.settings, stores the path in rendered and moves on. Nothing at that point looks at the size of the file. That is harmless for the platforms with a compose page, where the user uploads the file. For Messages, though, DesktopOpener::composeMail hands the path to the mail composer as an attachment, and mail has a practical ceiling that this code ignores.

The ceiling is lower than it looks. Many mail servers refuse a message above 25 MB, and an attachment grows by about a third when it is encoded as base64. A file of 18,000,000 bytes becomes roughly 24,000,000 bytes in the message, so that is a sensible limit for the raw file. ExportSettings already has targetBytes, which asks for a bit rate that keeps the file near a given size. The result is only near the target, so I ask for 16,000,000 bytes and keep some room below the limit.

The code suggests a cheaper route: postToSocial could multiply the resolved profile's bit rate by the duration and set targetBytes before anything is queued. I decide against it because that product is only an estimate. A screen recording with long still passages probably encodes well below its nominal rate, and such a take would lose quality for no reason. Measuring the finished file costs a second render, but only for the posts that need one, and an ordinary short clip keeps exactly the settings it was asked with.

The decision belongs in a step between runPost and sampleAndRender. A new coroutine, renderPost, does the normal render, asks needsMailSizedFile about the result, and renders again with the target size if the answer is yes. The condition has three parts: the platform is Messages, the user's settings carry no targetBytes, and the file is larger than the limit. A target the user chose is an explicit decision, so it is respected even when it is above the mail limit.

Take a Messages post without a target size whose first file is 40,000,000 bytes. Under the present lines that path lands in rendered, the task completes with it, and the composer receives an attachment of about 53,000,000 encoded bytes. Under the new lines the size is above 18,000,000, so a second render runs with targetBytes at 16,000,000, and its path is what completes the task and is handed over. If the first file is 12,000,000 bytes, both versions render once and hand over the same path. A file of exactly 18,000,000 bytes also passes, because the comparison is strictly greater.

A failure of the second render needs care. If its exception simply reached runPost, the task would fail even though a usable file exists, and that post succeeds today. So renderPost catches it and returns the first file. Cancellation is the exception to this rule: it is rethrown, so that runPost ends quietly. If a stop request coincides with some other error, renderPost returns the first path, but runPost tests stop.stop_requested() before it completes anything, so that case is quiet as well.

Progress is slightly awkward, because the controller never lowers it and the first render has probably brought it close to its ceiling. The bar will therefore stand nearly still during the second render. I report a message with fraction 0.0 before that render starts, which replaces the log and the row's running line without moving the bar. The user then sees a reason for the wait, at least until the renderer sends a message of its own.

The larger file stays where the renderer put it. It has a companion beside it whose name this code does not know, so deleting the video alone would leave a stray behind. The present code already leaves a rendered file in place when a stop arrives after the render, so this follows the same practice. The task row points to the file that is actually handed over.

Lifetimes need checking, since there is now one more coroutine. renderPost takes the request by reference, which is safe because runPost owns the request in its frame and awaits renderPost to its end. The shared pointer inside the request keeps the services alive through both renders. Both awaited tasks remain named variables because of the GCC 12 problem with temporaries inside a co_await expression. The comments that name runPost as the place of the render, and as the holder of the services reference, have to name renderPost.

A test can use a renderer that writes a sparse file above the limit on its first call and a small one on its second. It should pin down two calls for Messages, the second with targetBytes at 16,000,000, and the second path reaching composeMail. Further cases are a single call for a small file, for a target the user set and for another platform, plus the first path being handed over when the second call throws. A cancelled second call should leave the composer untouched.

@@ -2,7 +2,8 @@
  * Posts a recording to a social platform by rendering a file in the background and handing it to
  * the mail composer or to the platform's web page. postToSocial captures the editor's state,
  * reports the start and queues a job that carries its own inputs. When that job runs, runPost
- * renders, checks for cancellation, settles the task and then hands the file over. The lookup
+ * has renderPost render the file (once more, smaller, when it is too large to be mailed), checks
+ * for cancellation, settles the task and then hands the file over. The lookup
  * functions give both steps the same export kind for a platform.
  */
 #include "editor/state/EditorState.h"
@@ -15,6 +16,8 @@
 #include "render/ExportError.h"
 #include "services/AppAnalytics.h"
 
+#include <QFileInfo>
+
 namespace ombrix::exporting {
 
 namespace {
@@ -26,8 +29,8 @@
     // Guarded pointer: it reads as null once the controller is destroyed, which may happen while
     // the post waits or renders.
     QPointer<ExportController> controller;
-    // Shared ownership keeps the services alive across the suspension in runPost, which holds a
-    // plain reference to them.
+    // Shared ownership keeps the services alive across the suspensions in runPost and renderPost,
+    // which hold plain references to them.
     std::shared_ptr<const ExportServices> services;
     SnapshotInputs inputs;
     SocialPlatform platform = SocialPlatform::messages;
@@ -51,6 +54,47 @@
         opener.openURL(*page);
 }
 
+// Many mail servers refuse messages above 25 MB, and an attachment grows by a third when it is
+// encoded for mail, so a larger file than this is likely to be refused.
+constexpr qint64 kMailAttachmentLimit = 18'000'000;
+// What a smaller file aims for: below the limit, because a target size is met only roughly.
+constexpr std::int64_t kMailAttachmentTarget = 16'000'000;
+
+// Only Messages sends the file by mail. A target size the user chose is respected as it is.
+bool needsMailSizedFile(const PostRequest &request, const QString &file)
+{
+    return request.platform == SocialPlatform::messages && !request.settings.targetBytes
+        && QFileInfo(file).size() > kMailAttachmentLimit;
+}
+
+// Renders the post's file, and a smaller one when the first is too large to be mailed. The request
+// is taken by reference because runPost keeps it in its frame and awaits this to the end.
+QCoro::Task<QString> renderPost(const PostRequest &request, ExportProgressReporter reporter, std::stop_token stop)
+{
+    const ExportServices &services = *request.services;
+    const ExportKind kind = socialPlatformExportKind(request.platform);
+    // Named rather than a temporary inside the co_await expression, because GCC 12 destroys
+    // such temporaries twice (see runOnWorker).
+    auto rendering = sampleAndRender(request.inputs, kind, request.settings, services, reporter, stop);
+    const QString rendered = co_await std::move(rendering);
+    if (!needsMailSizedFile(request, rendered))
+        co_return rendered;
+
+    // The first file stays in the render folder: it is the one to send if this render fails.
+    reporter.report(QStringLiteral("Making a smaller file for mail"), 0.0);
+    ExportSettings smaller = request.settings;
+    smaller.targetBytes = kMailAttachmentTarget;
+    try {
+        auto shrinking = sampleAndRender(request.inputs, kind, smaller, services, reporter, stop);
+        const QString mailSized = co_await std::move(shrinking);
+        co_return mailSized;
+    } catch (...) {
+        if (isCancellation(std::current_exception()))
+            throw;
+    }
+    co_return rendered;
+}
+
 // The request is taken by value because a coroutine can outlive the call that starts it; the copy
 // lives in the coroutine's frame until it ends.
 QCoro::Task<void> runPost(PostRequest request, QUuid taskId, std::stop_token stop, ExportProgressReporter reporter)
@@ -61,10 +105,8 @@
     QString rendered;
     std::exception_ptr error;
     try {
-        // Named rather than a temporary inside the co_await expression, because GCC 12 destroys
-        // such temporaries twice (see runOnWorker).
-        auto rendering = sampleAndRender(
-            request.inputs, socialPlatformExportKind(request.platform), request.settings, services, reporter, stop);
+        // Named for the same reason as the renderings in renderPost.
+        auto rendering = renderPost(request, reporter, stop);
         rendered = co_await std::move(rendering);
     } catch (...) {
         error = std::current_exception();
@@ -125,8 +167,8 @@
 
 ExportKind socialPlatformExportKind(SocialPlatform platform)
 {
-    // postToSocial uses this for the task title and analytics and runPost for the render, so the
-    // announced profile and the rendered file come from one choice.
+    // postToSocial uses this for the task title and analytics and renderPost for the render, so
+    // the announced profile and the rendered file come from one choice.
     return platform == SocialPlatform::youtube ? ExportKind::web1080 : ExportKind::vertical;
 }
 
